A Flatpak application that closes itself to inspection, as password managers and similar programs tend to do, is not recognised today. Its root folder may not be entered, so `flatpak_application` cannot read `.flatpak-info` and comes back empty, although the system still shows which application the process belongs to through the systemd scope Flatpak starts it in. Such a process should be reported under its application ID, including IDs that contain a dash. A process whose root may be entered must get the same answer as now, and one that belongs to no Flatpak scope must still come back empty.

`flatpak_application` has one source of knowledge: it reads `.flatpak-info` below the process's `root` link and hands the text to `flatpak_info_application`. If `read_small_file` yields nothing, the function returns `std::nullopt`. That single answer covers two different situations. Either the file is not there, which means that the process is not in a Flatpak sandbox, or this process is not allowed to look.

The second situation is an ordinary one on Linux. Following `/proc/<pid>/root` is subject to the kernel's ptrace access check. A program that marks itself non-dumpable with `prctl` fails that check even for other processes of the same user, and the lookup ends in `EACCES`. The `exe` link is under the same check, so such a process probably cannot be identified by its executable either. It then has no identity at all, although it is a normal application with a window.

The `cgroup` file in the same proc folder is not behind that check. Flatpak starts an application in a transient systemd scope called `app-flatpak-<application>-<number>.scope`, and the process's cgroup path contains that name. This makes it a usable second source that needs no extra rights and fits the function's existing parameters, since `proc.of(pid, "cgroup")` gives the path.

I considered asking the cgroup file first, or asking it whenever `.flatpak-info` cannot be read. Both would change answers that are right today. The scope can also hold helper processes that run outside the sandbox, and for those a missing `.flatpak-info` is a true "no". So `.flatpak-info` stays the first authority, and the scope counts only if the root refuses entry. To tell the cases apart I call `access` with `F_OK` on the info path and go on only when it fails with `EACCES`. I do not rely on whatever `errno` `read_small_file` leaves behind, because that helper makes no such promise that I know of.

A concrete case: the root is refused, and `cgroup` holds the line `0::/user.slice/app.slice/app-flatpak-org.example.My\x2dApp-1234.scope`. Under the present lines `read_small_file` returns nothing and the result is `std::nullopt`. Under the new lines `access` reports `EACCES`, the last path component matches the prefix and the suffix, and what remains is `org.example.My\x2dApp-1234`. The last dash separates off `1234`, and unescaping the rest gives `org.example.My-App`.

The unescaping is needed because systemd uses the dash as a separator in unit names, so a dash inside an application ID is written as `\x2d`. Without it, an ID containing a dash would come back in a form that matches no desktop entry. The same escaping makes `rfind('-')` safe, because the only bare dash after the prefix is the one before the number. A backslash that is not followed by `x` and two hex digits is not something systemd writes, so `unescape_unit_name` rejects the whole name and the search moves on.

For the hex digits I use `std::from_chars` on exactly two characters and compare the returned pointer with the end of those two. That one comparison covers bad digits in either position: for `\xzz` the pointer stays at the start, and for `\x2z` it stops after the `2`. Two hex digits always fit in an `unsigned`, so overflow needs no separate check.

The scope is not always the last component, since an application may create groups below its own. I therefore go through every component of every line instead of looking only at the end of the path. The leading `0::` needs no special handling, because it forms the component before the first slash and does not start with `app-flatpak-`. Going through all lines also serves systems with the older cgroup hierarchies, where the file has several lines and only some of them may carry the scope.

That means splitting text by newline and by slash, while `flatpak_info_application` and `resolve_program` each already contain a handwritten splitting loop. Rather than write a third and a fourth, I put the step into one helper, `take_part`, and let the two existing loops use it. For `flatpak_info_application` the helper does the same as the present statements: it takes everything up to the newline, and a last line without one uses up the text.

`resolve_program` needs a little more care, because its loop runs `while (true)` and stops when no colon is left, whereas the new one stops when the search path is empty. The two differ only where the remainder is empty. With `/usr/bin:` the present loop makes one more round with an empty folder, which fails `starts_with('/')`, and then returns `std::nullopt`. The new loop ends after `/usr/bin` and returns `std::nullopt` below it. An entirely empty search path behaves the same way, so no result changes there.

One effect goes beyond a user's own hardened applications. The roots of other users' processes are refused with `EACCES` as well, so their Flatpak applications will now be named too. That is correct information, and system services in that position still come back empty because their cgroup paths hold no such scope. One thing still has to be checked: `read_small_file` must cope with proc files, which report a size of zero. It probably reads up to the limit regardless, but if it trusts the reported size, the scope would not be found.

Tests should use a proc folder of their own, with a `root` directory that has no permissions and a `cgroup` file beside it, and they must not run as the superuser, who is never refused. They should pin down a plain ID, an ID with `\x2d`, a scope followed by a further group, and a path without a Flatpak scope. The most important case is an enterable root without `.flatpak-info` next to a `cgroup` file that does name a Flatpak scope: it must stay empty. For `resolve_program`, search paths that are empty or end in a colon are worth a check each.

@@ -2,10 +2,13 @@
  * Finds out which program a process runs, from its proc folder, and which file a command name
  * would start. A program is known by its link's target or by device and inode, which agree even
  * when two paths lead to the same file. A Flatpak process is instead known by the application
- * named in the .flatpak-info at its own root. What cannot be read or resolved comes back empty.
+ * named in the .flatpak-info at its own root or, where that root may not be entered, by the one its
+ * systemd scope is named after. What cannot be read or resolved comes back empty.
  */
 #include "platform/linux/process_identity.h"
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include <sys/stat.h>
@@ -21,6 +24,59 @@
 
 // .flatpak-info is a few hundred bytes; anything longer is not Flatpak's.
 constexpr std::size_t flatpak_info_limit = 64 * 1024;
+
+// A cgroup file has one line for each hierarchy, a dozen or so at most.
+constexpr std::size_t cgroup_limit = 64 * 1024;
+
+// Cuts the part before the next separator off the front of the text. The last part has no
+// separator after it and leaves the text empty.
+std::string_view take_part(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// systemd writes a character with a meaning in unit names as "\x" and two hex digits: "a-b" is
+// written "a\x2db".
+std::optional<std::string> unescape_unit_name(std::string_view escaped) {
+    std::string name;
+    while (!escaped.empty()) {
+        if (!escaped.starts_with('\\')) {
+            name.push_back(escaped.front());
+            escaped.remove_prefix(1);
+            continue;
+        }
+        if (escaped.size() < 4 || escaped[1] != 'x') return std::nullopt;
+        unsigned value = 0;
+        const char* const digits_end = escaped.data() + 4;
+        if (std::from_chars(escaped.data() + 2, digits_end, value, 16).ptr != digits_end) return std::nullopt;
+        name.push_back(static_cast<char>(value));
+        escaped.remove_prefix(4);
+    }
+    return name;
+}
+
+// Flatpak starts an application in a systemd scope, which is part of the process's cgroup path:
+// "0::/user.slice/app.slice/app-flatpak-a.b.C-1234.scope" names a.b.C.
+std::optional<std::string> flatpak_scope_application(std::string_view cgroups) {
+    constexpr std::string_view prefix = "app-flatpak-";
+    constexpr std::string_view suffix = ".scope";
+    while (!cgroups.empty()) {
+        std::string_view path = take_part(cgroups, '\n');
+        while (!path.empty()) {
+            std::string_view unit = take_part(path, '/');
+            if (!unit.starts_with(prefix) || !unit.ends_with(suffix)) continue;
+            unit.remove_prefix(prefix.size());
+            unit.remove_suffix(suffix.size());
+            // The application's own dashes are escaped, so the last one precedes the number.
+            const auto dash = unit.rfind('-');
+            if (dash == std::string_view::npos || dash == 0) continue;
+            if (auto name = unescape_unit_name(unit.substr(0, dash))) return name;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,10 +113,7 @@
     std::string as_entry;
     bool in_application = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline takes all that is left, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_part(text, '\n');
         if (line.starts_with('[')) {
             in_application = line.starts_with("[Application]");
             continue;
@@ -78,9 +131,14 @@
 std::optional<std::string> flatpak_application(const ProcessFiles& proc, std::int32_t pid) {
     // The root link leads into the process's own view of the file system, which in a sandbox
     // differs from this one.
-    const auto text = read_small_file(proc.of(pid, "root") / ".flatpak-info", flatpak_info_limit);
-    if (!text) return std::nullopt;
-    return flatpak_info_application(*text);
+    const fs::path info = proc.of(pid, "root") / ".flatpak-info";
+    if (const auto text = read_small_file(info, flatpak_info_limit)) return flatpak_info_application(*text);
+    // A missing file means that this is no Flatpak process. Only a root that refuses entry, as that
+    // of a non-dumpable process does, leaves the question to the cgroup, which stays readable.
+    if (access(info.c_str(), F_OK) == 0 || errno != EACCES) return std::nullopt;
+    const auto cgroups = read_small_file(proc.of(pid, "cgroup"), cgroup_limit);
+    if (!cgroups) return std::nullopt;
+    return flatpak_scope_application(*cgroups);
 }
 
 std::optional<fs::path> resolve_program(std::string_view program, std::string_view search_path) {
@@ -88,9 +146,8 @@
     // An absolute path is returned without checking that it exists.
     if (program.starts_with('/')) return fs::path(program);
     if (program.find('/') != std::string_view::npos) return std::nullopt;
-    while (true) {
-        const auto colon = search_path.find(':');
-        const std::string_view folder = search_path.substr(0, colon);
+    while (!search_path.empty()) {
+        const std::string_view folder = take_part(search_path, ':');
         // An empty or relative entry stands for the working folder, which
         // says nothing about what a desktop launched.
         if (folder.starts_with('/')) {
@@ -101,9 +158,8 @@
             if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        if (colon == std::string_view::npos) return std::nullopt;
-        search_path.remove_prefix(colon + 1);
     }
+    return std::nullopt;
 }
 
 }  // namespace glance::platform::linux_desktop
